The caption lookup for the planning-parameters screen knows only bare field names. Given a qualified name such as PARAMGERAL.CDFILIAL, it hands the name back unchanged, although the record declarations themselves spell origins that way. A caller holding such a name has to cut it, and loses which record was meant. We want a field declared by either parameter record to be found by its TABLE.COLUMN origin too, with or without a schema and in any letter case. Bare names must keep today's captions, and names of other tables must still come back as given.

At present `rotulo` upper-cases `campo`, looks it up in `rotulos_`, and returns `campo` itself when there is no entry. The constructor fills the map under bare names only: first the names the form shows, then `f.fieldName` of each declared field in the two records. No key it builds from the records contains a table, so a qualified name can never match one of them.

The need comes from the declarations. A `DeclCampo` carries an `origin`, documented as "TABLE.COLUMN" or "SCHEMA.TABLE.COLUMN", so the program already has a qualified spelling for its fields. Anyone who starts from that spelling gets it back as the caption, which is not what the user reads on the screen.

The shortest solution would be to drop everything up to the last dot inside `rotulo` and look up the rest. I reject it for two reasons. A column of an unrelated table that happens to share a name would receive a caption of this screen, which is worse than no caption. And where both records declare a field of the same name, the bare key holds a single caption, so the table in the qualified name would be ignored exactly where it matters.

Instead I give each declared field a second key, its qualified name. When the declaration has an origin I use that, because its column can differ from the field name and its table can differ from the record's. When the origin is empty, I build the key from the record's table, PARAMPLANEJA or PARAMGERAL, and the field name. The two loops over the declarations therefore need the table beside the field list, which is why I introduce a small `Registro` struct instead of iterating over bare pointers.

The schema should not take part in the match. It is probably a matter of how the database is installed, and the origins may be declared with or without it. A helper, `semEsquema`, keeps the last two parts of a name of three or more, and returns a name of one or two parts whole. It is applied both to the declared origin and to the name that `rotulo` receives, so the two sides agree whichever form each uses. A bare name has no dot and passes through untouched.

The order of filling matters. For a qualified name I want the same preference that bare names have: the form's caption, then the record's label. If I registered the qualified keys after the bare labels, a bare key could hold the label of the other record, and I could no longer tell it from a caption of the form. So the qualified keys go in right after the form's captions, when finding a bare name in `rotulos_` still means that the form shows the field. The bare labels follow in their present order. Since `emplace` keeps an existing entry, the bare names end up with the captions they have today.

Take `rotulo("paramplaneja.nrcorsafra")`, and suppose that the form shows NRCORSAFRA as "Safra" and that the field's origin is empty or names PARAMPLANEJA. Under the present lines the key is "PARAMPLANEJA.NRCORSAFRA", nothing is stored under it, and the caller gets "paramplaneja.nrcorsafra" back. Under the new lines the same key exists and gives "Safra". With a schema in front, the key is reduced to the same two parts and the answer is again "Safra".

For a second example, suppose both records declare a field X with no origin, labelled "A" in the first and "B" in the second, and the form does not show it. `rotulo("X")` gives "A" today and still does. `rotulo("PARAMGERAL.X")` gives the input back today and will give "B". If the form does show X, both qualified names give the form's caption, because the form identifies a field by its name alone.

Some names deliberately stay without an answer. A field with an empty label that the form does not show gets no qualified entry, since `add` refuses empty captions, and the full name comes back as it was given. A field that appears on the form but in neither record has no table to be qualified with, so only its bare name works. If two declarations share one origin, the first keeps the entry. The history windows call `rotulo` with the text of a row's cell and append the result as a further cell; those cells probably hold bare names, and in that case their output does not change.

A test should build a `RotulosCampos` from a small form text and pin the bare name, the two-part name, the three-part name and a mixed-case one to the same caption. It should also check that a known column under an unknown table comes back exactly as passed, including its case. A field whose declared origin differs from its field name would be a useful further case; whether the records contain one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the embedded form resources once and keeps what they show the user. A RotulosCampos maps
  * field names to captions, gathered first from the form and then from the record declarations, and
- * rotulo looks them up. gruposParametros walks the export dialog's object tree and collects its
- * check boxes.
+ * rotulo looks them up. The fields of the records are also found by their qualified name,
+ * "TABLE.COLUMN", with or without a schema before it. gruposParametros walks the export dialog's
+ * object tree and collects its check boxes.
  */
 #include "historico/rotulos_tela.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 #include "data/param_records.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using resource::Object;
+
+// A parameter record of the screen: its table and its declared fields.
+struct Registro {
+  const char* tabela;
+  const std::vector<data::DeclCampo>* campos;
+};
+
+std::vector<Registro> registros() {
+  return {{"PARAMPLANEJA", &data::camposParamPlaneja()}, {"PARAMGERAL", &data::camposParamGeral()}};
+}
 
 const resource::Value* propriedade(const Object& o, const char* name) {
   for (const resource::Property& p : o.properties)
@@ -39,6 +51,21 @@
   return s;
 }
 
+// The name without its schema: "SCHEMA.TABLE.COLUMN" gives "TABLE.COLUMN". A name of one or two
+// parts stays whole.
+std::string semEsquema(const std::string& name) {
+  const std::size_t column = name.rfind('.');
+  if (column == std::string::npos || column == 0) return name;
+  const std::size_t table = name.rfind('.', column - 1);
+  return table == std::string::npos ? name : name.substr(table + 1);
+}
+
+// The "TABLE.COLUMN" of a record's field: its declared origin, else the record's table and the
+// field name.
+std::string nomeQualificado(const Registro& r, const data::DeclCampo& f) {
+  return f.origin.empty() ? std::string(r.tabela) + "." + f.fieldName : semEsquema(f.origin);
+}
+
 // Every object of the tree, parents first.
 void percorre(const Object& o, const std::function<void(const Object&)>& fn) {
   fn(o);
@@ -48,16 +75,24 @@
 }  // namespace
 
 RotulosCampos::RotulosCampos(const std::string& resourceText) {
-  const auto add = [this](const std::string& field, const std::string& caption) {
-    // emplace keeps the entry already there, so the first caption given for a field wins: the
+  const auto add = [this](const std::string& name, const std::string& caption) {
+    // emplace keeps the entry already there, so the first caption given for a name wins: the
     // form's caption comes before the record's label, which only fills the gaps.
-    if (!field.empty() && !caption.empty()) rotulos_.emplace(maiusculas(field), caption);
+    if (!name.empty() && !caption.empty()) rotulos_.emplace(maiusculas(name), caption);
   };
   for (const auto& [field, shown] : resource::shownFields(
            resource::parseResource(resourceText, resources::kParamPlaForm), resources::paramPlaUnboundControls()))
     add(field, shown.caption);
-  for (const auto* fields : {&data::camposParamPlaneja(), &data::camposParamGeral()})
-    for (const data::DeclCampo& f : *fields) add(f.fieldName, f.label);
+  // The qualified names go in before the records' bare names, while a bare name in the map still
+  // means that the form shows the field. Where both records declare a field of the same name, each
+  // qualified name so gets the label of its own record.
+  for (const Registro& r : registros())
+    for (const data::DeclCampo& f : *r.campos) {
+      const auto shown = rotulos_.find(maiusculas(f.fieldName));
+      add(nomeQualificado(r, f), shown == rotulos_.end() ? f.label : shown->second);
+    }
+  for (const Registro& r : registros())
+    for (const data::DeclCampo& f : *r.campos) add(f.fieldName, f.label);
 }
 
 const RotulosCampos& RotulosCampos::daTela() {
@@ -67,8 +102,9 @@
 
 std::string RotulosCampos::rotulo(const std::string& campo) const {
   // The key goes through the same upper-casing as in the constructor, so the case of campo does
-  // not matter.
-  const auto it = rotulos_.find(maiusculas(campo));
+  // not matter. A schema is dropped, as it is from the declared origins; a name qualified with a
+  // table that no declared field has finds nothing and comes back as given.
+  const auto it = rotulos_.find(semEsquema(maiusculas(campo)));
   return it == rotulos_.end() ? campo : it->second;
 }
 
